The storage tests run over every code page, but their texts and random edits hold no four-byte GBK characters. They also lack the bytes a UTF-16 document holds for a lone surrogate or for an odd last byte. These characters span several bytes and count differently in each code page, so a gap or an edit inside one is where a wrong UTF-16 count would arise. Please cover them in the fixed texts and in the random edits that apply to them. Also pin their exact UTF-16 counts in each code page, including when a byte is removed and put back.

The comment above `kTexts` says what the fixed texts are meant to exercise: GBK pairs, runs of lead bytes, UTF-8 characters of one to four bytes, and undecodable bytes, "in either code page". There are four code pages now, and the suite `TextStorageInEveryCodePage` is instantiated over all of them. Two kinds of character that the descriptors treat specially are missing from that description, and I want the tests to reach them.

The first kind is the four-byte form in GBK: lead byte, digit, lead byte, digit. `Gbk::CharLength` accepts it only when all four bytes are present. `Gbk::CharUnits` gives it one UTF-16 unit, or two when its index falls beyond the BMP. The second kind belongs to the UTF-16 code pages, whose documents are held as UTF-8 with two additions: `ED A0-BF 80-BF` for a lone surrogate and `F8-FB 80-BF` for an odd last byte. Both count as one character there, while in plain UTF-8 every one of those bytes is a character of its own.

The random edits cannot reach either kind by chance. The alphabet in `RandomEditsAgreeWithAPlainString` contains `"\x81"`, but neither that alphabet nor the one in the half-way test contains an ASCII digit. Two draws of `"\x81"` therefore only make a GBK pair, and no sequence of draws ever completes a four-byte character. The first alphabet also has no byte `ED` and none from `F8` to `FB`, so the special UTF-16 forms never appear either.

I give the four sequences names next to `kZhong` and `kTrailA`, because the texts, the alphabets and a new test all need them. `kFourByte` is `81 30 81 30`, the first four-byte character. `kBeyondBmp` is `90 30 81 30`; its index is 15 times 12600, which is 189000, exactly `kFirstBeyondBmpIndex`, so it is U+10000 and takes two units. `kLoneSurrogate` is `ED A0 80`, which stands for U+D800, and `kOddByte` is `F8 80`, which stands for the byte 0x00.

Three new entries in `kTexts` put these next to line breaks and next to each other. One of them places `81` in front of `kBeyondBmp`. In GBK the first two bytes then read as a pair, so the four bytes no longer form one character, and only a count that starts at the right place gets this right. The same entry ends in `90 30`, a four-byte character cut short. The third holds both UTF-16 forms whole, and then `ED A0` and `F8` without their last bytes. The parameterised tests that loop over `kTexts` should pick these up without further change.

Comparing with `Reference` is not enough on its own. As far as I know, it takes its counts from the same `codepage` functions that the storage probably uses, so both sides could share a mistake. I therefore want a test with literal numbers for each code page. `PerCodePage` from the support header suits this, because a code page added later without its value fails to compile.

With `kFourByte` between `"a"` and `"\r\nb"`, GBK must give 2 for `Utf16Of(0)` and 4 for `Utf16Start(1)`, while the other three code pages must give 5 and 7. With `kLoneSurrogate` in the same place, `Utf16Of(0)` is 3 in GBK, which reads a pair and the euro sign after the `a`. It is 4 in UTF-8 and 2 in both UTF-16 code pages. Today no check in these tests states any of these numbers.

The same test stands the gap before the character and then between its bytes, removes the byte behind the gap, compares every query, and puts the byte back. Removing the first digit of `kFourByte` leaves `81 81 30`, which GBK reads as a pair and a digit, so `Utf16Of(0)` goes from 2 to 3 and must return to 2. This pins down that an edit inside a character recounts the bytes on both sides of it, and not just the byte that changed.

The first random alphabet gains all four sequences and a lone `"0"`, so that four-byte characters also form from separate insertions. The half-way test never sets a code page, so it runs in the default GBK; there I add only the digit and the two GBK sequences, since the UTF-16 forms mean nothing special to it. Both generators keep their seeds, but a larger alphabet draws a different sequence of edits. I accept that, because every old element stays in place and the checks at each step are the same.

The longer elements make the random texts somewhat longer, and comparing all pairs of character starts becomes slower with it. I keep the new fixed texts below twenty bytes, because the gap-stepping test repeats the full comparison at every step. Nothing in the storage itself has to change: the header promises that every query answers the same wherever the gaps stand, and these cases hold it to that promise for the remaining kinds of character.

@@ -14,9 +14,15 @@
 
 const std::string kZhong = "\xD6\xD0";  // 中: one UTF-16 unit in two bytes
 const std::string kTrailA = "\x81\x61"; // a double-byte character whose second byte is 'a'
-
-// Texts whose pieces, characters and line breaks meet the gap in every way, in either code page:
-// GBK pairs, runs of lead bytes, UTF-8 characters of one to four bytes, undecodable bytes.
+// Characters that only some code pages have.
+const std::string kFourByte = "\x81\x30\x81\x30";  // GBK: one character of one UTF-16 unit
+const std::string kBeyondBmp = "\x90\x30\x81\x30"; // GBK: U+10000, one character of two units
+const std::string kLoneSurrogate = "\xED\xA0\x80"; // U+D800 as a UTF-16 document holds it
+const std::string kOddByte = "\xF8\x80";           // a last byte 0x00 as a UTF-16 document holds it
+
+// Texts whose pieces, characters and line breaks meet the gap in every way, in every code page:
+// GBK pairs and four-byte characters, runs of lead bytes, UTF-8 characters of one to four bytes,
+// the lone surrogates and odd bytes of UTF-16 documents, undecodable bytes.
 const std::vector<std::string> kTexts = {
     "abcdefgh",
     "ab\r\ncd\r\n\r\nef",
@@ -28,6 +34,9 @@
     "a中b\r\n😀\r\né",
     "中文\r\n\r\n\xE4\xB8"
     "a\x80\r\n\xF0\x9F\x98\x80\xFF",
+    kFourByte + "1\r\n" + kBeyondBmp + kFourByte + "\r\n9",
+    "\x81" + kBeyondBmp + "0\r\n\x90\x30",
+    kLoneSurrogate + kOddByte + "\r\n\xED\xA0\r\n\xF8",
 };
 
 // The same text as a plain string, answering every query the slow, obvious way.
@@ -276,7 +285,8 @@
 TEST_P(TextStorageInEveryCodePage, RandomEditsAgreeWithAPlainString) {
     std::mt19937 random(16);
     const std::string alphabet[] = {"a",     " ",  "\r", "\n",   "\r\n", kZhong,    "\x81",
-                                    kTrailA, "中", "😀",  "\xE4", "\x80", "\xF0\x9F"};
+                                    kTrailA, "中", "😀",  "\xE4", "\x80", "\xF0\x9F",
+                                    "0",     kFourByte, kBeyondBmp, kLoneSurrogate, kOddByte};
     TextStorage s;
     s.SetCode(GetParam());
     RandomEdits(s, GetParam(), alphabet, random);
@@ -305,13 +315,52 @@
     }
 }
 
+// Each character stands in the middle of a piece with the gap before it and between its bytes,
+// loses the byte behind the gap and gets it back.
+TEST_P(TextStorageInEveryCodePage, CharactersOfOnlySomeCodePagesCountTheirUnits) {
+    const CodePage cp = GetParam();
+    struct Case {
+        std::string bytes;
+        PerCodePage<std::int64_t> utf16;
+    };
+    const Case cases[] = {
+        {kFourByte, {1, 4, 4, 4}},
+        {kBeyondBmp, {2, 4, 4, 4}},
+        {kLoneSurrogate, {2, 3, 1, 1}}, // in GBK a pair and the euro sign
+        {kOddByte, {1, 2, 1, 1}},       // in GBK a pair
+    };
+    for (const Case& c : cases) {
+        const std::string text = "a" + c.bytes + "\r\nb";
+        const std::int64_t utf16 = 1 + c.utf16[cp];
+        for (Offset at = 1; at <= static_cast<Offset>(c.bytes.size()); ++at) {
+            SCOPED_TRACE("gap at " + std::to_string(at));
+            TextStorage s;
+            s.SetCode(cp);
+            Load(s, text, at);
+            EXPECT_EQ(s.Utf16Of(0), utf16);
+            EXPECT_EQ(s.Utf16Start(1), utf16 + 2);
+            ExpectSame(s, Reference(text, cp));
+
+            const std::string taken = text.substr(static_cast<std::size_t>(at), 1);
+            std::string cut = text;
+            cut.erase(static_cast<std::size_t>(at), 1);
+            s.Replace(at, at + 1, {});
+            ExpectSame(s, Reference(cut, cp));
+            s.Replace(at, at, taken);
+            EXPECT_EQ(s.Utf16Of(0), utf16);
+            ExpectSame(s, Reference(text, cp));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCodePage, TextStorageInEveryCodePage, EveryCodePage(),
                          CodePageTestName);
 
 // Edits land anywhere while the gaps are only part of the way to where they were sent.
 TEST(TextStorage, EditsWhileTheGapsAreHalfWayAgreeWithAPlainString) {
     std::mt19937 random(14);
-    const std::string alphabet[] = {"ab", "\r\n", kZhong, "\x81", kTrailA, "\r"};
+    const std::string alphabet[] = {"ab", "\r\n", kZhong,    "\x81",    kTrailA,
+                                    "\r", "0",    kFourByte, kBeyondBmp};
     std::string reference;
     for (int n = 0; n < 300; ++n)
         reference += alphabet[random() % std::size(alphabet)];
